Line queries in the rich edit control do far more work than their answers need. Asking for one line's start, length or extent, for the line of a position, for the first visible line or just for the line count first copies every laid-out line of the document into a list. LineIndex(-1), LineLength and LineScroll go through that twice for one answer. Callers ask line by line, so long texts pay for this again and again. Please make these queries find their line directly, laying the text out once per call, with the same answers as today.

All the line queries of CRichEditCtrl rest on one helper, Lines. It walks every paragraph of the document and pushes one LineRef per laid-out line into a std::vector, and the caller then picks what it wants from that vector. GetLineCount keeps only the size, LineIndex and GetLineExtent read one element, and LineFromChar scans the whole vector even after it has passed the position it was asked about.

The cost follows the length of the text and not the question. Take a document of 400 paragraphs that each fit on one line. LineIndex(2) builds 400 entries, each holding a QTextBlock and a QTextLine, and then reads the third one. GetLineExtent(2, ...) builds the same 400 entries again. This matters because RichTextCtrl.cpp loops over the lines from the first visible one and calls LineIndex and GetLineExtent for each of them, so a single pass repeats the full copy twice per line.

Some methods pay twice inside one call, because they are written in terms of other public methods. LineIndex with a negative argument calls LineFromChar, which lays out and builds the list, and then LineIndex does both itself. LineLength calls LineFromChar and then builds a second list to read the entry. LineScroll lays out, builds the list, and calls GetFirstVisibleLine, which lays out and builds it once more. A second LayOut is probably not free either, since it has to bring the document to the right width each time.

I considered keeping the vector as a member and rebuilding it only when the text or the width changes. That needs a reliable signal for every change: streaming, ReplaceSel, character formats, a resize, and typing where the control is editable. It also needs a new member in the class, whose declaration has to stay as it is. Missing one of those changes would give stale line numbers, which is worse than a slow query. The document already holds its paragraphs and their lines in order, so I prefer to look lines up in place and keep no second copy.

So I replace Lines with a few small lookups in the same unnamed namespace. CountLines adds up line counts. LineByNumber finds the line with a given number, LineAtPosition finds the line that holds a character position, and FirstVisible finds the first line that is not scrolled out above. The last three return a LineRef, so LineTop, LineHeight and LineStart keep working on it unchanged.

LineRef gains a number, counted from 0 over the whole document, with -1 as its default. That lets one return value carry both the line and its index, and it also expresses "no such line" without a separate flag. LineIndex answers -1 and GetLineExtent answers FALSE when the number is negative, which are their present answers for a line past the end.

One rule in Lines is easy to lose: a paragraph whose layout is missing or has no lines still takes one entry, with an invalid QTextLine. Line numbers and the count depend on it. I put it into LinesOf, which never answers less than 1, and into LineIn, which returns an invalid QTextLine for such a paragraph. All the lookups count through LinesOf, so they cannot disagree about numbering.

LineByNumber skips whole paragraphs. It keeps the number of the current paragraph's first line and compares the wanted number with that plus the paragraph's line count. For LineIndex(2) in the 400-paragraph example, it stops at the third paragraph and returns that paragraph's start position, the same value that the third vector entry gives today. A negative number returns the default LineRef at once, so GetLineExtent(-1, ...) still answers FALSE.

For LineAtPosition I have to preserve the exact rule of LineFromChar: the answer is the last line whose start is not greater than the position. Suppose a first paragraph of 15 characters wraps into lines starting at 0 and 10, and a one-line paragraph follows at position 16. Today LineFromChar(10) and LineFromChar(15) both give 1, and LineFromChar(16) gives 2. The new lookup asks findBlock for the paragraph, counts the lines of the paragraphs before it, and steps back from the paragraph's last line until a line starts at or before the position. For 10 and 15 it stops on the line starting at 10, so the number is 1. For 16 it has counted two lines before the second paragraph, so the number is 2.

Positions outside the text need care, because findBlock answers an invalid block for them. The present scan gives the last line for any position beyond the end, say 500 in that small text. I therefore clamp the position to the range from 0 to characterCount() - 1 before asking, which leads to the last paragraph and its last line. Negative positions keep their meaning, because LineIndex, LineFromChar and LineLength turn them into the caret or the selection start before the lookup.

The distinction between the caret and the selection start must survive in LineIndex and LineLength. LineIndex(-1) uses textCursor().position(), the moving end, while LineLength(-1) uses selectionStart(), which is what it gets through LineFromChar(-1) now. Both can pass the position straight to LineAtPosition after one LayOut. In LineIndex this means that LayOut comes before the comment about negative numbers, so that the comment stays next to the choice it explains.

FirstVisible keeps the test of GetFirstVisibleLine: the line's bottom must lie strictly below the scroll value plus kTextMargin, and if no line qualifies, the last one is the answer. I thought about skipping paragraphs whose last line ends above that limit. It would only be right if line bottoms always grow within a paragraph, which unusual line spacing might break, so I test each line in order and stop at the first hit. Because the walk reuses one LineRef, the last line is simply what remains when the loop runs out. LineScroll uses the same function, so both share one definition of the first visible line, and it then needs only its own LayOut. The test for an empty list can go, since a QTextDocument always has at least one paragraph and LinesOf counts at least one line for it.

The gain has a limit. A line near the end of the text still means passing the paragraphs before it, and GetLineCount still visits every paragraph. What disappears is the allocation and copying of all the lines for each question, the walk past the answer, and the repeated LayOut within a single call. The std::vector include question does not arise, since the code needs nothing beyond std::max and std::clamp, which LineScroll already uses in part.

No answer changes, so tests should pin the equivalence. I would use a text with a wrapped paragraph, an empty one and a short one, and check that LineFromChar(LineIndex(n)) gives n for every n below GetLineCount(). The positions just before and at a wrap point, the end of the text and a position far beyond it belong there too, together with LineIndex(GetLineCount()) answering -1 and GetLineExtent answering FALSE for -1 and for that count. A forward selection over several lines separates LineIndex(-1) from LineLength(-1), and LineScroll with an amount larger than the text checks the clamp at both ends.

@@ -425,24 +425,64 @@
 struct LineRef {
     QTextBlock block;
     QTextLine line;
+    // Counted from 0 over the whole document; -1 when a lookup found no line.
+    int number = -1;
 };
 
-// Every laid-out line, in order.
-std::vector<LineRef> Lines(const QTextDocument* document)
-{
-    std::vector<LineRef> lines;
+// How many lines a paragraph takes. One without laid-out lines still takes one, so that line
+// numbers and the line count do not skip it.
+int LinesOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout ? std::max(layout->lineCount(), 1) : 1;
+}
+
+// A paragraph's line by its index within the paragraph; invalid when the paragraph has no laid-out
+// lines.
+QTextLine LineIn(const QTextBlock& block, int index)
+{
+    const QTextLayout* layout = block.layout();
+    return layout && index < layout->lineCount() ? layout->lineAt(index) : QTextLine();
+}
+
+int CountLines(const QTextDocument* document)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        count += LinesOf(block);
+    return count;
+}
+
+// The line with the given number. Whole paragraphs are skipped by their line counts, and the walk
+// ends at the paragraph that holds the line.
+LineRef LineByNumber(const QTextDocument* document, int number)
+{
+    if (number < 0)
+        return LineRef{};
+    int first = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // A paragraph without lines still takes one entry, so that line numbers and the line count
-        // do not skip it.
-        if (!layout || layout->lineCount() == 0) {
-            lines.push_back(LineRef{block, QTextLine()});
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i)
-            lines.push_back(LineRef{block, layout->lineAt(i)});
-    }
-    return lines;
+        const int count = LinesOf(block);
+        if (number < first + count)
+            return LineRef{block, LineIn(block, number - first), number};
+        first += count;
+    }
+    return LineRef{};
+}
+
+// The last line that starts at or before the position. Where a paragraph wraps, the position
+// belongs to the line it starts; a position beyond the text belongs to the last line.
+LineRef LineAtPosition(const QTextDocument* document, int position)
+{
+    // findBlock knows no paragraph for a position outside the text.
+    const int pos = std::clamp(position, 0, std::max(document->characterCount() - 1, 0));
+    const QTextBlock block = document->findBlock(pos);
+    int first = 0;
+    for (QTextBlock before = document->begin(); before.isValid() && before != block; before = before.next())
+        first += LinesOf(before);
+    int index = LinesOf(block) - 1;
+    while (index > 0 && LineIn(block, index).textStart() > pos - block.position())
+        --index;
+    return LineRef{block, LineIn(block, index), first + index};
 }
 
 // In document coordinates: a line's y is relative to its paragraph, so the paragraph's own
@@ -457,6 +497,23 @@
 
 int LineStart(const LineRef& ref) { return ref.block.position() + (ref.line.isValid() ? ref.line.textStart() : 0); }
 
+// The first line that reaches below the client area's top margin, or the last line when none does.
+// The text has to be laid out already.
+LineRef FirstVisible(const QTextEdit* edit)
+{
+    const int limit = edit->verticalScrollBar()->value() + kTextMargin;
+    LineRef ref;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const int count = LinesOf(block);
+        for (int i = 0; i < count; ++i) {
+            ref = LineRef{block, LineIn(block, i), ref.number + 1};
+            if (LineTop(ref) + LineHeight(ref) > limit)
+                return ref;
+        }
+    }
+    return ref;
+}
+
 }   // namespace
 
 int CRichEditCtrl::GetLineCount() const
@@ -465,7 +522,7 @@
     if (!edit)
         return 0;
     LayOut(edit, (GetStyle() & WS_VSCROLL) != 0);
-    return static_cast<int>(Lines(edit->document()).size());
+    return CountLines(edit->document());
 }
 
 int CRichEditCtrl::GetFirstVisibleLine() const
@@ -474,12 +531,7 @@
     if (!edit)
         return 0;
     LayOut(edit, (GetStyle() & WS_VSCROLL) != 0);
-    const int scroll = edit->verticalScrollBar()->value();
-    const std::vector<LineRef> lines = Lines(edit->document());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (LineTop(lines[i]) + LineHeight(lines[i]) > scroll + kTextMargin)
-            return static_cast<int>(i);
-    return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+    return FirstVisible(edit).number;
 }
 
 int CRichEditCtrl::LineIndex(int nLine) const
@@ -487,16 +539,13 @@
     VxRichEdit* edit = EditOf(this);
     if (!edit)
         return -1;
+    LayOut(edit, (GetStyle() & WS_VSCROLL) != 0);
     // A negative number asks for the line with the caret, the moving end of the selection, whereas
     // LineFromChar(-1) uses the start of the selection. The two differ when a selection spans
     // several lines.
-    if (nLine < 0)
-        nLine = LineFromChar(edit->textCursor().position());
-    LayOut(edit, (GetStyle() & WS_VSCROLL) != 0);
-    const std::vector<LineRef> lines = Lines(edit->document());
-    if (nLine >= static_cast<int>(lines.size()))
-        return -1;
-    return LineStart(lines[static_cast<std::size_t>(nLine)]);
+    const LineRef ref = nLine < 0 ? LineAtPosition(edit->document(), edit->textCursor().position())
+                                  : LineByNumber(edit->document(), nLine);
+    return ref.number < 0 ? -1 : LineStart(ref);
 }
 
 int CRichEditCtrl::LineFromChar(int nIndex) const
@@ -507,12 +556,7 @@
     if (nIndex < 0)
         nIndex = edit->textCursor().selectionStart();
     LayOut(edit, (GetStyle() & WS_VSCROLL) != 0);
-    const std::vector<LineRef> lines = Lines(edit->document());
-    int result = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (LineStart(lines[i]) <= nIndex)
-            result = static_cast<int>(i);
-    return result;
+    return LineAtPosition(edit->document(), nIndex).number;
 }
 
 int CRichEditCtrl::LineLength(int nLine) const
@@ -520,11 +564,11 @@
     VxRichEdit* edit = EditOf(this);
     if (!edit)
         return 0;
-    const int line = nLine < 0 ? LineFromChar(-1) : LineFromChar(nLine);
-    const std::vector<LineRef> lines = Lines(edit->document());
-    if (line >= static_cast<int>(lines.size()))
-        return 0;
-    const LineRef& ref = lines[static_cast<std::size_t>(line)];
+    LayOut(edit, (GetStyle() & WS_VSCROLL) != 0);
+    // The argument is a character position, not a line number; a negative one stands for the start
+    // of the selection.
+    const int position = nLine < 0 ? edit->textCursor().selectionStart() : nLine;
+    const LineRef ref = LineAtPosition(edit->document(), position);
     if (!ref.line.isValid())
         return 0;
     int length = ref.line.textLength();
@@ -543,10 +587,9 @@
     if (!edit)
         return FALSE;
     LayOut(edit, (GetStyle() & WS_VSCROLL) != 0);
-    const std::vector<LineRef> lines = Lines(edit->document());
-    if (nLine < 0 || nLine >= static_cast<int>(lines.size()))
+    const LineRef ref = LineByNumber(edit->document(), nLine);
+    if (ref.number < 0)
         return FALSE;
-    const LineRef& ref = lines[static_cast<std::size_t>(nLine)];
     if (top)
         *top = qRound(LineTop(ref)) - edit->verticalScrollBar()->value();
     if (height)
@@ -563,12 +606,10 @@
     if (!edit || nLines == 0)
         return;
     LayOut(edit, (GetStyle() & WS_VSCROLL) != 0);
-    const std::vector<LineRef> lines = Lines(edit->document());
-    if (lines.empty())
-        return;
-    const int target = std::clamp(GetFirstVisibleLine() + nLines, 0, static_cast<int>(lines.size()) - 1);
+    const QTextDocument* document = edit->document();
+    const int target = std::clamp(FirstVisible(edit).number + nLines, 0, CountLines(document) - 1);
     // The line's top at the top of the client area, the margin above it.
-    const int top = qRound(LineTop(lines[static_cast<std::size_t>(target)])) - kTextMargin;
+    const int top = qRound(LineTop(LineByNumber(document, target))) - kTextMargin;
     edit->verticalScrollBar()->setValue(std::max(top, 0));
 }
 
